The checks for inserting text into the formula box leave gaps. A selection is replaced only where it reaches the end of the text, and nothing is inserted in front of a blank or at the start of existing text. The menus are not checked with part of the formula selected. Please cover these cases, including where the caret lands, so a misplaced blank is noticed.

The table of insertion cases gives a text, a selection, the inserted string, and the expected result and caret. Two of its rows replace a selection: "C3=C1*C2" with start 6 and length 2, and the same text with start 0 and length 8. Both selections end at position 8, which is the end of the text, so neither has a character behind the selection. The rows for Sin() and "-" do have a character behind the caret, but it is the C of C2 both times, never a blank. The rule that no blank is added in front of an existing blank is therefore not pinned by these rows.

This matters because the right-hand neighbour has to be read behind the selection, not at its start. Take "C3= C1 *C2" with the selection at 4 and length 2, replaced by C4. The character behind the selection is a blank, so the result should be "C3= C4 *C2" with the caret at 6. Code that looked at position 4 instead would find the C of C1, add a second blank and leave the caret at 7. Today's rows would let that mistake through, while the new row fails on both the text and the caret.

The other rows follow from the same rule. Inserting C1 at the start of "C2" gives "C1 C2" with the caret at 3, because the added blank is behind the new text and the caret lands after it. At the start of " C2" the text comes out the same, but the caret is at 2, because that blank was already there. A caret directly before a blank, a caret between two blanks, and a selection with "=" on its left and "*" on its right complete the set. The table is the right place for these, since the loop already checks text, caret and an empty selection for every row.

The menus need a test of their own, because they choose the string themselves and the table only passes strings to InsertText. The neighbouring menu check ends on an empty text, where there is nothing to replace. The new test selects part of "C3=C1*C2" before each command. Replacing the "*" through operator 0 should give "C3=C1 + C2" with the caret at 8. The header says that an operator's caption is inserted trimmed, so the blanks in " + " must not be doubled by the ones the insertion adds. Column 2 over C1 gives "C3= C2 *C2", and function 16 over the whole right-hand side gives "C3= Max(,)".

I set the text and the selection explicitly before each command, so the test does not depend on where SetText leaves the caret. I also leave out selections that run past the end of the text, since how SetSelection treats them would still have to be checked. The formula box itself should need no change: the expected values follow from the blank rule that the header states for InsertText, and the menu commands probably go through that same function.

@@ -77,6 +77,14 @@
         {"C3= C2", 4, 0, "-", "C3= - C2", 6},
         {"C3=C1*C2", 6, 2, "C4", "C3=C1* C4", 9},
         {"C3=C1*C2", 0, 8, "C5", "C5", 2},
+        // At the start of a text, and next to blanks that are already there.
+        {"C2", 0, 0, "C1", "C1 C2", 3},
+        {" C2", 0, 0, "C1", "C1 C2", 2},
+        {"C3= C2", 3, 0, "C1", "C3= C1 C2", 6},
+        {"C3=  C2", 4, 0, "C1", "C3= C1 C2", 6},
+        // Behind a selection the character after its end counts, not the one at its start.
+        {"C3=C1*C2", 3, 2, "C4", "C3= C4 *C2", 7},
+        {"C3= C1 *C2", 4, 2, "C4", "C3= C4 *C2", 6},
     };
     TFormulaEntry entry(Settings);
     for (const auto& c : cases) {
@@ -114,6 +122,33 @@
     entry.InsertFunction(99);
     // On an empty text the operator's blank is not kept, and function index 99 inserts nothing.
     EXPECT_EQ(entry.Text(), "*");
+}
+
+TEST_F(FormulaEntryTest, MenusReplaceTheSelection)
+{
+    TFormulaEntry entry(Settings);
+    entry.SetTarget(&Grid, &Undo);
+    entry.SetText("C3=C1*C2");
+    entry.SetSelection(3, 2);
+    entry.InsertColumn(2);
+    EXPECT_EQ(entry.Text(), "C3= C2 *C2");
+    EXPECT_EQ(entry.SelStart(), 7U);
+    EXPECT_EQ(entry.SelLength(), 0U);
+
+    // The operator goes in trimmed, so its own blanks do not double the added ones.
+    entry.SetText("C3=C1*C2");
+    entry.SetSelection(5, 1);
+    entry.InsertOperator(0);  // " + "
+    EXPECT_EQ(entry.Text(), "C3=C1 + C2");
+    EXPECT_EQ(entry.SelStart(), 8U);
+    EXPECT_EQ(entry.SelLength(), 0U);
+
+    entry.SetText("C3=C1*C2");
+    entry.SetSelection(3, 5);
+    entry.InsertFunction(16);
+    EXPECT_EQ(entry.Text(), "C3= Max(,)");
+    EXPECT_EQ(entry.SelStart(), 10U);
+    EXPECT_EQ(entry.SelLength(), 0U);
 }
 
 TEST_F(FormulaEntryTest, SwitchingSlotsKeepsTheTextUpperCased)
